A window made by Win32Windows can be destroyed only on the thread that created it. When DestroyWindow is called from another thread, the window silently stays open. When the Win32Windows object is destroyed on another thread, the window is cut off from its handler but lives on with its title, so FindWindow can still find it.

Both cases should end with the window destroyed, for dialogs and titled windows alike, provided the creating thread pumps messages. DestroyWindow may wait briefly for that thread but must not hang on it, and the destructor must not wait. Message handlers and onClose should see nothing of this.

The cause is a rule of the system: DestroyWindow works only on the thread that created the window. From any other thread it returns FALSE with ERROR_ACCESS_DENIED and does nothing. Win32Windows::DestroyWindow checks that the handle is live and then makes that call without looking at the result, so a call from the wrong thread looks like a success. The destructor knows about the rule. Its comment says such windows live on, and its last loop clears owner and handler so that the procedures no longer reach the dying object.

Living on is a poor outcome for this class. Its windows are found by title, so a leftover window still answers FindWindowW while its handler is gone, and a sender gets 0 for every protocol message. The class declaration also says that the destructor destroys the windows it created that still exist, which does not hold for these windows today. Only the creating thread can do the work, so that thread has to be asked through a message, and the window procedure has to carry out the request.

WM_CLOSE is the obvious message, but it does not fit. With onClose set, WindowProc calls the callback and returns 0 without destroying anything, and a dialog's default handling of WM_CLOSE does not destroy a modeless dialog either. A number in the WM_USER range is no better, because Forwarded hands that range to the handler and could collide with a protocol message. RegisterWindowMessageW gives a number from 0xC000 upwards, which Forwarded excludes, so the handler does not receive it and onClose is not involved.

A registered number is shared by the whole desktop, so the number alone should not be enough to destroy a window. I put the address of the window's Context in lParam and have the procedure compare it with the context it holds. A message with the same number but another lParam, such as a broadcast, falls through to the default handling it gets now. The comparison also helps with posted requests: if a handle value is reused for a newer window, a late request for the old one will in practice not match.

In both procedures the check sits where ctx is known to be non-null and comes before the handler is considered. It calls ::DestroyWindow and returns at once, because WM_NCDESTROY arrives inside that call and frees the context, so ctx must not be used afterwards. WindowProc returns 0 and DialogProc returns TRUE, which marks the message as processed. The check does not look at ctx->owner, so it still works after the destructor has set owner to null.

The two callers need different ways of sending. In DestroyWindow, a caller expects the window to be gone on return, and the creating thread erases the entry from windows_ during the destruction. Posting would let that erase run while the caller goes on using the map, which has no lock. A synchronous send keeps the caller waiting until the erase is done. Plain SendMessageW could wait forever on a thread that does not pump, so I use SendMessageTimeoutW with a limit of 2000 milliseconds. If the limit passes, the window may still be open on return, and a late request remains harmless because of the context comparison.

The destructor should post instead. It may run while the creating thread is busy or is itself waiting for this one, and today it does not wait for that thread. Posting is safe there because owner and handler are cleared first: when the other thread handles the request, it only frees the context and does not touch the object being destroyed. The post has to be the last use of ctx in each pass of the loop, since the other thread may free the context immediately afterwards.

Take a titled window created by thread 100, with DestroyWindow called from thread 200. Now IsWindow is true, ::DestroyWindow fails, and WindowCount stays at 1. With the new code the handle is found in windows_, 100 differs from 200, and the request is sent. Thread 100 destroys the window while pumping, and WindowCount is 0 when the call returns. If thread 100 makes the call itself, the direct path runs as before, with no message and no wait.

Handles that are not in windows_ keep the direct call, so a window of another process or of another Win32Windows behaves as it does today. Null and stale handles still return early. The comments in the file header and above the destructor's last loop describe windows that are merely detached, so both have to change.

A test should create a dialog and a titled window on a pumping thread, call DestroyWindow from a second thread, and check that IsWindow is false, WindowCount is 0, and neither the handler nor onClose ran. A second test should destroy the Win32Windows on the second thread and wait until the windows disappear. A third should send the registered message with lParam 0 and check that the window survives. It is also worth checking that a creating thread that does not pump delays DestroyWindow only by about the limit.

@@ -5,7 +5,9 @@
  * stores that Context in the window's user data, and once creation succeeds Win32Windows marks it
  * adopted and records it in windows_ by handle. On WM_NCDESTROY the procedure clears the user
  * data, drops the map entry and frees the context. The destructor destroys the windows it can and
- * detaches the rest from itself.
+ * detaches the rest from itself. Only the thread that created a window can destroy it, so
+ * DestroyWindow and the destructor pass the work to that thread with a registered message when
+ * they run on another one.
  */
 #include "platform/win32/Win32Windows.h"
 
@@ -25,6 +27,24 @@
 
 HWND Hwnd(WindowHandle w) { return reinterpret_cast<HWND>(w); }
 WindowHandle Handle(HWND h) { return reinterpret_cast<WindowHandle>(h); }
+
+// How long DestroyWindow waits for another thread to destroy its window.
+constexpr UINT kDestroyWaitMs = 2000;
+
+// Asks the thread that created a window to destroy it. Registered numbers start at 0xC000, past
+// the private messages that reach the handler.
+UINT DestroyRequest() {
+  static const UINT message = RegisterWindowMessageW(L"Win32Windows.DestroyRequest");
+  return message;
+}
+
+// A request carries the window's context in lParam. Anything else that arrives under the same
+// number, for example a broadcast from another process, gets default handling.
+bool IsDestroyRequest(UINT message, LPARAM lParam, const void* ctx) {
+  return message == DestroyRequest() && lParam == reinterpret_cast<LPARAM>(ctx);
+}
+
+bool CreatedByThisThread(HWND h) { return GetWindowThreadProcessId(h, nullptr) == GetCurrentThreadId(); }
 }  // namespace
 
 struct Win32Windows::Context {
@@ -84,6 +104,11 @@
     }
     auto* ctx = reinterpret_cast<Context*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (ctx) {
+      if (IsDestroyRequest(message, lParam, ctx)) {
+        // WM_NCDESTROY arrives inside this call and frees ctx.
+        ::DestroyWindow(hwnd);
+        return 0;
+      }
       if (Forwarded(message)) return Call(ctx, message, wParam, lParam);
       if (message == WM_CLOSE && ctx->owner && ctx->owner->onClose) {
         // onClose is copied so that the call still runs if the callback reassigns it.
@@ -111,6 +136,11 @@
     }
     auto* ctx = reinterpret_cast<Context*>(GetWindowLongPtrW(hwnd, DWLP_USER));
     if (!ctx) return FALSE;
+    if (IsDestroyRequest(message, lParam, ctx)) {
+      // As in WindowProc, ctx is gone after this call.
+      ::DestroyWindow(hwnd);
+      return TRUE;
+    }
     if (Forwarded(message)) {
       LRESULT result = Call(ctx, message, wParam, lParam);
       // A dialog procedure returns its result through DWLP_MSGRESULT; if the handler destroyed the
@@ -139,11 +169,14 @@
   // from windows_.
   for (const auto& [h, ctx] : windows_) open.push_back(h);
   for (WindowHandle h : open) ::DestroyWindow(Hwnd(h));
-  // Windows of another thread cannot be destroyed from here: they live on without a handler
-  // and free their context when they go.
+  // Windows of another thread cannot be destroyed from here: they are detached, and their thread
+  // is asked to destroy them when it next pumps messages. The request is posted, not sent, so that
+  // this destructor does not wait for a busy thread. They free their context when they go.
   for (auto& [h, ctx] : windows_) {
     ctx->owner = nullptr;
     ctx->handler = nullptr;
+    // The other thread may free ctx as soon as the request is posted, so this comes last.
+    PostMessageW(Hwnd(h), DestroyRequest(), 0, reinterpret_cast<LPARAM>(ctx));
   }
   if (classRegistered_) UnregisterClassW(kWindowClass, static_cast<HINSTANCE>(module_));
 }
@@ -197,7 +230,17 @@
 
 void Win32Windows::DestroyWindow(WindowHandle window) {
   // Null and stale handles are ignored; for a live window, WM_NCDESTROY then frees its context.
-  if (window && IsWindow(Hwnd(window))) ::DestroyWindow(Hwnd(window));
+  const HWND hwnd = Hwnd(window);
+  if (!window || !IsWindow(hwnd)) return;
+  const auto it = windows_.find(window);
+  if (it == windows_.end() || CreatedByThisThread(hwnd)) {
+    ::DestroyWindow(hwnd);
+    return;
+  }
+  // The creating thread erases the entry from windows_ while this one waits, so the map is not
+  // used from both at once. The wait is limited in case that thread does not pump messages.
+  SendMessageTimeoutW(hwnd, DestroyRequest(), 0, reinterpret_cast<LPARAM>(it->second), SMTO_NORMAL,
+                      kDestroyWaitMs, nullptr);
 }
 
 WindowHandle Win32Windows::FindWindow(std::u16string_view title) {
